The tests for the scripted input actions cannot tell letting a hold go from holding it at zero. In the world they build, the axis and the tilt read 0 once "none" has run, and an action that wrongly held them at 0 would give the same readings. Please cover scripted holds while a gamepad stick and the device's tilt sensor are giving readings: the hold wins while it lasts, a hold at 0 counts as a hold, and "none" brings the device's reading back. Misuse of "none", and its use without an input system, should be covered too.

The first test holds "Vertical" at 0.5 and the tilt at -0.25, then lets both go in the third frame and expects 0 from each. No device is feeding the InputSystem in that world, so 0 is also what an untouched axis or tilt reads. The final expectations therefore have two explanations: the hold has gone, or the hold is still there with the value 0. The test accepts both.

The difference matters because "none" is documented as letting go, not as zeroing. InputSystem models this with an optional value: holding std::nullopt releases an axis or the tilt, and the device readings count again. If the action parsed "none" into 0.0f, a scripted run with a pad connected would have a dead throttle from that line on, and the present expectations would still pass.

To separate the two cases, the devices need to report something other than 0. I add a helper, deflectDevices, to ScriptedWorld. It connects a gamepad, pushes the left stick fully right and up, and sets the device's own tilt sensor to kDeviceTilt, which is 0.125. It is a separate method and not another constructor parameter, because the constructor already takes a bool for the input system, and a second bool beside it would be hard to read at the call site. It dereferences input, so it only makes sense in a world that has an InputSystem, and its comment says so.

I use the stick and not an arrow key for the axis. Key axes are smoothed over time, so a key's reading would differ from frame to frame, and the test would have to reason about sensitivity and frame length. The stick has no such ramp, so its reading should be the same in the first frame and the third. For the tilt I use the device's own sensor, which comes directly after a held tilt in the order in which acceleration() picks its source.

The main new test runs for three frames. Its script holds "Vertical" at -0.5 and the tilt at -0.25 from @0.15, and lets both go from @0.25. With kFrame at 0.1, the first frame is before the hold, the second frame (0.2) shows it, and the third (0.3) shows the release. I store the stick's reading from the first frame, check that it is above 0, and require the same value in the third. I do not write down a literal for the stick, because the dead zone rescales it. A full deflection probably reads 1, but that belongs to the input system's own tests.

Take the line "axis Vertical none" and suppose that it held the axis at 0 by mistake. Under the present expectations the axis reads 0.0f after the release, which is the expected value, so the test passes. Under the new test the third frame would read 0 where the stored stick value is positive, so it fails. The same goes for "tilt none": a mistaken hold at 0 satisfies the present check, but the new test expects 0.125 and would report the mismatch. The held values are negative while the devices' values are positive, so a hold that failed to win, or a release that did nothing, would show up as well.

The opposite mistake is to treat the value 0 as though it meant "none". A second short test runs "axis Vertical 0" and "tilt 0" with the devices deflected and expects exactly 0 from both. If 0 released the hold, the readings would be the stick's value and 0.125. The test also checks that "Horizontal", which the script does not mention, still follows the stick, so holding one named axis must not silence the other.

The first test stays useful for the case without devices, so its checks all remain. I add two expectations to its second frame, because today that frame only checks that Space is still held. They require the axis to stay at 0.5 and the tilt at -0.25, which shows that a hold lasts beyond the frame in which its line ran. A comment at the release explains why 0 is the right reading there.

The table of refused arguments gets three rows around "none". "axis Sideways none" must still complain about the axis name, since a valid value does not excuse an unknown axis. "key-down none" must be refused because "none" is not a key, and "tilt none none" must fail on its argument count. The expected texts reuse wording that the table already checks for key-down and axis, and I expect the axis name message to be the same whether the value is a number or "none".

The test without an input system runs only "tilt 0.5" today. Letting go needs the InputSystem just as much as holding does, and a release that quietly did nothing in such a run would hide a broken setup. I turn the body into a loop over four scripts, holding and letting go for both axis and tilt, with a fresh world for each. Each one must end with kExitActionFailed and the same message as now. The script text is attached to both expectations, so a failure names the line that caused it. I expect the actions to share one lookup of the input system and therefore one message, which running the tests will confirm.

@@ -17,6 +17,9 @@
 // (0.3), so it shows in the third.
 constexpr float kFrame = 0.1f;
 
+// What the device's own tilt sensor reads, in g, once deflectDevices has been called.
+constexpr float kDeviceTilt = 0.125f;
+
 // Builds a world that plays one script. The world owns both subsystems and the pointers only
 // borrow them; input stays null when hasInput is false.
 struct ScriptedWorld {
@@ -30,6 +33,15 @@
         made->validate();
         runner = &world.addSubsystem(std::move(made));
         if (hasInput) input = &world.addSubsystem(std::make_unique<InputSystem>());
+    }
+    // Connects a pad with its left stick pushed fully right and up, and gives the device's tilt
+    // sensor a reading, so that an axis or tilt held by no script reads something other than 0.
+    // Only for a world that has an InputSystem.
+    void deflectDevices() {
+        input->setGamepadConnected(true);
+        input->setGamepadAxis(GamepadAxis::LeftX, 1.0f);
+        input->setGamepadAxis(GamepadAxis::LeftY, 1.0f);
+        input->setDeviceTilt(kDeviceTilt);
     }
     World world;
     ScriptRunner* runner = nullptr;
@@ -52,13 +64,46 @@
     EXPECT_EQ(run.input->acceleration().x, -0.25f);
     run.world.frame(kFrame);
     EXPECT_TRUE(run.input->getKey(Key::Space));
+    EXPECT_EQ(run.input->getAxis("Vertical"), 0.5f);
+    EXPECT_EQ(run.input->acceleration().x, -0.25f);
     run.world.frame(kFrame);
     EXPECT_TRUE(run.input->getKeyUp(Key::Space));
+    // No device feeds this world, so an axis or tilt that was let go reads 0.
     EXPECT_EQ(run.input->getAxis("Vertical"), 0.0f);
     EXPECT_EQ(run.input->acceleration().x, 0.0f);
     EXPECT_TRUE(run.runner->isFinished());
     // Reaching the end of the script sets no exit code.
     EXPECT_EQ(run.runner->exitCode(), std::nullopt);
+}
+
+TEST(InputActionsTest, HoldsWinOverTheDevicesUntilLetGo) {
+    // The first frame comes before the holds, the second shows them and the third their release.
+    ScriptedWorld run(
+        "@0.15 axis Vertical -0.5\n"
+        "tilt -0.25\n"
+        "@0.25 axis Vertical none\n"
+        "tilt none\n");
+    run.deflectDevices();
+    run.world.frame(kFrame);
+    const float stick = run.input->getAxis("Vertical");
+    EXPECT_GT(stick, 0.0f);
+    EXPECT_EQ(run.input->acceleration().x, kDeviceTilt);
+    run.world.frame(kFrame);
+    EXPECT_EQ(run.input->getAxis("Vertical"), -0.5f);
+    EXPECT_EQ(run.input->acceleration().x, -0.25f);
+    run.world.frame(kFrame);
+    EXPECT_EQ(run.input->getAxis("Vertical"), stick);
+    EXPECT_EQ(run.input->acceleration().x, kDeviceTilt);
+}
+
+TEST(InputActionsTest, AHoldAtZeroIsStillAHold) {
+    ScriptedWorld run("axis Vertical 0\ntilt 0\n");
+    run.deflectDevices();
+    run.world.frame(kFrame);
+    EXPECT_EQ(run.input->getAxis("Vertical"), 0.0f);
+    EXPECT_EQ(run.input->acceleration().x, 0.0f);
+    // The axis that the script does not name still follows the stick.
+    EXPECT_GT(run.input->getAxis("Horizontal"), 0.0f);
 }
 
 // Each row is refused while the world is being built, before any frame. That holds for the action
@@ -73,6 +118,9 @@
         {"tilt 0.5x\n", "'0.5x' is not a number"},
         {"axis Horizontal\n", "takes 2 argument(s)"},
         {"key-down A B\n", "takes 1 argument(s)"},
+        {"axis Sideways none\n", "'Sideways' is not an axis"},
+        {"key-down none\n", "'none' is not a key"},
+        {"tilt none none\n", "takes 1 argument(s)"},
     };
     for (const auto& [text, message] : rows) {
         try {
@@ -85,12 +133,20 @@
 }
 
 TEST(InputActionsTest, ARunWithoutInputSystemFailsClearly) {
-    // The script itself is valid, so construction succeeds. The failure comes only when the action
-    // runs and finds no InputSystem in the world.
-    ScriptedWorld run("tilt 0.5\n", false);
-    run.world.frame(kFrame);
-    EXPECT_EQ(run.runner->exitCode(), kExitActionFailed);
-    EXPECT_THAT(run.runner->message(), HasSubstr("this run has no input system"));
+    // Each script is valid, so construction succeeds. The failure comes only when the action runs
+    // and finds no InputSystem in the world, whether it holds something or lets it go.
+    const char* const texts[] = {
+        "tilt 0.5\n",
+        "tilt none\n",
+        "axis Horizontal 0.5\n",
+        "axis Horizontal none\n",
+    };
+    for (const char* text : texts) {
+        ScriptedWorld run(text, false);
+        run.world.frame(kFrame);
+        EXPECT_EQ(run.runner->exitCode(), kExitActionFailed) << text;
+        EXPECT_THAT(run.runner->message(), HasSubstr("this run has no input system")) << text;
+    }
 }
 
 }  // namespace
